The randomised check of the line matcher against the full-table reference covers exact comparison only. Matching that ignores whitespace has no such check, though diff, blame and absorb all depend on the same tie-breaking. Extend the agreement check to whitespace-blind matching, on texts whose equal lines often differ in their blanks, including common leading lines and lines made up of blanks alone.

The random test compares `match(a, b)` with `reference_match(a, b)`, and both calls use exact comparison. `reference_match` takes two texts and nothing else, so it cannot be asked for the answer that ignores whitespace. The matcher does have that mode: `lcs_line_diff` takes `ignore_whitespace` and promises that two lines are equal when they are equal after every Unicode white-space character is removed. A pairing that went wrong only in this mode, on a longer text with many repeated lines, would get past this test.

I give `reference_match` a third parameter, `ws`, which defaults to false, so the existing call keeps its meaning. When it is true, both texts are first reduced to their keys with `strip_unicode_whitespace`, and the table and the walk then run on those keys. This follows the documented definition directly and leaves one reference for both modes. A second reference function would duplicate the table and the tie-break, and the two copies could drift apart. The parameters become by-value so that the lines can be replaced in place. That copies the texts, which is harmless at a few hundred short lines.

The reference uses the same key function that the matcher probably uses, so the new test does not show which characters count as blank. It has to pin down the pairing: given the keys, the matcher must choose the same lines as the full table. Which characters are stripped is a separate question that small fixed cases answer better.

The inputs matter more than the number of rounds. If both texts carried the same blanks, the mode would behave just like exact comparison. I therefore generate the keys first, let both texts start with the same few keys, and only then pad each text separately. Common leading lines are then often equal only by key, which exercises the matcher's shortcut for them. One key is the empty string, so some lines consist of blanks alone or are empty, and they must match each other. The padding includes a carriage return, a no-break space and an ideographic space as well as a space and a tab. It is added in separate statements, because the operands of a chained `+` have no fixed evaluation order and the texts for a given seed could otherwise vary between compilers.

Take the old text `{"\tb"}` and the new text `{"b "}`. The present reference has only the exact answer, which is no match, because the bytes differ. With `ws` set, both lines become `"b"` and old line 0 is paired with new line 0. Likewise `{" "}` against `{""}` has no exact match, but both keys are empty, so the lines pair up. The new test requires `match(a, b, true)` to equal the reference in every round and reports the round number on failure. Half of its rounds use short texts and half use texts of up to about 300 lines.

@@ -17,7 +17,12 @@
 }
 
 // The matcher exactly as defined, with no shortcut: a full table and the tie-breaking walk.
-LineMatches reference_match(const Lines& a, const Lines& b) {
+// With `ws` the lines are first reduced to their keys without white space.
+LineMatches reference_match(Lines a, Lines b, bool ws = false) {
+  if (ws) {
+    for (auto& s : a) s = strip_unicode_whitespace(s);
+    for (auto& s : b) s = strip_unicode_whitespace(s);
+  }
   const std::size_t n = a.size(), m = b.size();
   LineMatches out(n);
   if (n == 0 || m == 0) return out;
@@ -100,6 +105,38 @@
   }
 }
 
+// The same agreement when white space is ignored. The two texts are padded separately, so lines
+// with equal keys often differ in their bytes, the common leading lines included; the empty key
+// gives lines of nothing but blanks.
+TEST(LineMatcher, AgreesWithTheFullTableWhenIgnoringWhitespace) {
+  const std::string blanks[] = {"", " ", "\t", "\r", "\xc2\xa0", "\xe3\x80\x80"};
+  std::mt19937 rng(11);
+  auto pad = [&](Lines& lines) {
+    for (auto& s : lines) {
+      s.insert(0, blanks[rng() % std::size(blanks)]);
+      s += blanks[rng() % std::size(blanks)];
+    }
+  };
+  for (int round = 0; round < 200; ++round) {
+    const std::size_t alphabet = 2 + rng() % 5;
+    const std::size_t span = round < 100 ? 9 : 300;
+    auto add_keys = [&](Lines& lines, std::size_t len) {
+      for (std::size_t k = 0; k < len; ++k) {
+        const std::size_t c = rng() % alphabet;
+        lines.push_back(c == 0 ? std::string() : std::string(1, static_cast<char>('a' + c)));
+      }
+    };
+    Lines a;
+    add_keys(a, rng() % 4);
+    Lines b = a;
+    add_keys(a, rng() % span);
+    add_keys(b, rng() % span);
+    pad(a);
+    pad(b);
+    ASSERT_EQ(match(a, b, true), reference_match(a, b, true)) << "round " << round;
+  }
+}
+
 // A long file with one line changed near its top is matched line for line everywhere else,
 // however long the rest (blame over such a file once marked everything after the edit as
 // unattributable).
